The preview test says that the screen preview and the PDF break the report at the same rows, but it compares only the page count and the last page's rows. A break that moves in the middle of the report and evens out before the end goes unnoticed. The tests should hold the preview against the PDF page by page, by the date and time of its rows and by its printed page number, and say which page differs. The same comparison is also wanted for a short report, printed from the demo's own log-ins. Existing checks must stay.

The comment above TieneLasMismasPaginasQueElPdf promises that the preview, drawn at the screen's resolution, and the PDF, drawn at 1200 dpi, break the report at the same rows. The checks prove less than that. They compare vista->pageCount() with the page count of the PDF, then the number of pages in the printed preview, then the rows of the last page, and finally the "Página N de N" text on that page.

The gap comes from FilasUltimaPagina, which splits the text into pages and reads paginas.last() only. The ASSERT_GT in the test demands more than 20 pages, so at least 20 pages of the preview are written out and converted to text without any of their rows being compared.

Take a report of three pages whose PDF holds 40, 40 and 40 rows, while the preview holds 39, 41 and 40. Under the present lines the page count is 3 on both sides and the last 40 rows are identical, so every comparison between the two passes although one row has moved across a break. With a comparison of each page, page 1 gives 40 dates against 39 and fails, and page 2 fails as well.

The second gap is the length of the report. The page comparison calls MuchosIngresos first, so it only sees a report of tens of pages. A short report is where an extra blank page, or a total that is wrong when there are few pages, would show most plainly. The demo's own log-ins already give such a report without any preparation.

I split the row reader in two. Filas takes any text, a whole PDF or one page, and returns the lines that start with a date and time. FilasUltimaPagina stays with its name and result, and now passes the last page to Filas. The regular expression and the simplified() call are shared, so both comparisons agree on what a row is.

For the page-by-page comparison I do not compare whole rows. pdftotext rebuilds the columns from glyph positions, and at a screen resolution those positions are rounded more coarsely, so the spacing inside a long name could probably differ without any break having moved. The date and time are enough to place a row, and the number of them on a page gives the number of rows. The whole-row comparison of the last page remains as it is, so nothing becomes looser.

As an example, the line "08/03/2026 09:15    USR1   Ventas" becomes "08/03/2026 09:15 USR1 Ventas" in Filas, and Fechas keeps its first 16 characters, "08/03/2026 09:15". The length is safe because the expression only accepts a line with two digits, two digits, four digits, one space, and then hours and minutes. A column heading or a footer does not match and therefore contributes nothing.

The page number needs its own comparison, because a page could hold the right rows under a wrong number. NumeroDePagina takes the "Página N de M" text from a page after collapsing its blanks, and CompararPaginas expects the same text on both sides. I compare the two outputs instead of requiring a fixed text on every page, since the promise is that the preview equals the PDF. The literal "Página N de N" is still required on the last page of the preview.

CompararPaginas asserts that both texts have the same number of pages before it indexes them, so a missing page gives a clear failure and no access past the end of the list. Inside the loop the checks are EXPECT, with a trace that names the page. One run then reports every page that differs, which helps to tell a single moved break from a drift that grows through the report.

Writing the preview out through its own printer is now needed in two tests, so it moves into TextoVistaPrevia. The assertion that the printer's resolution is below 300 stays in the test bodies as an ASSERT_LT, because it states the condition that makes the comparison meaningful: the preview must really be drawn at a coarser resolution than the PDF.

The short case must not pass on emptiness. Two texts without any dated line would have equal date lists, so the new test asserts that Filas(textoPdf) is not empty before it compares. I apply this to the whole text and not to a particular page, because I do not want to fix how many pages the demo's log-ins fill. For the same reason the test only asks for more than 0 pages and takes the exact number from the PDF.

I leave orientation changes and page ranges out. The preview is meant to lay the printout out anew when the user picks another page, but driving those controls from a test depends on how they are wired, which would still have to be checked. The present need is narrower: the printout as it opens must match the file that the print leaves.

These expectations should hold for the program as it stands. The interface of the preview states that a printout is drawn into the printable area of its page so that the preview, the printer and a file break its pages alike. The tests should therefore pin down three things for both lengths: an equal page count, equal dates on each page, and an equal printed page number on each page. No program code has to change for that.

@@ -1,5 +1,6 @@
 // The screen destination's real preview window (offscreen): the same pages
-// as the PDF the print leaves, and opened at the top of the first page.
+// as the PDF the print leaves, page by page in a long report and in a short
+// one, and opened at the top of the first page.
 #include "apoyo_reporte.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
+#include <string>
 
 namespace {
 
@@ -46,22 +48,57 @@
         return vista;
     }
 
-    // The rows (a line with a date) of the last page of a PDF's text.
-    static QStringList FilasUltimaPagina(const QString& texto) {
+    // The text of the preview's pages, written out by its own printer as they
+    // were drawn for the screen.
+    QString TextoVistaPrevia(QPrintPreviewWidget* vista) {
+        const QString previa = entorno().Ruta(QStringLiteral("previa.pdf"));
+        dialogo_->printer()->setOutputFileName(previa);
+        vista->print();
+        return TextoPdf(previa);
+    }
+
+    // The rows (a line with a date) of a PDF's text, whole or one page of it.
+    static QStringList Filas(const QString& texto) {
         QStringList filas;
-        const QStringList paginas = Paginas(texto);
-        if (paginas.isEmpty()) return filas;
         static const QRegularExpression fecha(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\s"));
-        for (const QString& linea : paginas.last().split(QLatin1Char('\n')))
+        for (const QString& linea : texto.split(QLatin1Char('\n')))
             if (fecha.match(linea.trimmed()).hasMatch()) filas << linea.simplified();
         return filas;
+    }
+    // The rows of the last page of a PDF's text.
+    static QStringList FilasUltimaPagina(const QString& texto) {
+        const QStringList paginas = Paginas(texto);
+        return paginas.isEmpty() ? QStringList() : Filas(paginas.last());
+    }
+    // The date and time ("dd/MM/yyyy HH:mm") of each row of a page, one a line.
+    static std::string Fechas(const QString& pagina) {
+        QStringList fechas;
+        for (const QString& fila : Filas(pagina)) fechas << fila.left(16);
+        return fechas.join(QLatin1Char('\n')).toStdString();
+    }
+    // The "Página N de M" a page carries; empty when it has none.
+    static std::string NumeroDePagina(const QString& pagina) {
+        static const QRegularExpression numero(QStringLiteral("Página \\d+ de \\d+"));
+        return numero.match(pagina.simplified()).captured(0).toStdString();
+    }
+
+    // Page by page: rows of the same dates under the same page number.
+    static void CompararPaginas(const QString& textoPrevia, const QString& textoPdf) {
+        const QStringList previa = Paginas(textoPrevia);
+        const QStringList pdf = Paginas(textoPdf);
+        ASSERT_EQ(previa.size(), pdf.size());
+        for (qsizetype i = 0; i < pdf.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "página " << i + 1);
+            EXPECT_EQ(Fechas(previa.at(i)), Fechas(pdf.at(i)));
+            EXPECT_EQ(NumeroDePagina(previa.at(i)), NumeroDePagina(pdf.at(i)));
+        }
     }
 
     QPointer<QPrintPreviewDialog> dialogo_;
 };
 
 // The preview draws at the screen's resolution, the PDF at 1200 dpi: both
-// break the report at the same rows.
+// break the report at the same rows, page by page.
 TEST_F(VistaPreviaReal, TieneLasMismasPaginasQueElPdf) {
     MuchosIngresos();
     QPrintPreviewWidget* vista = AbrirVistaPrevia();
@@ -72,20 +109,37 @@
     ASSERT_GT(paginas, 20);
     EXPECT_EQ(vista->pageCount(), paginas);
 
-    // The preview's own printer, its pages written out as they were drawn for
-    // the screen: the last page holds the PDF's last rows.
-    const QString previa = entorno().Ruta(QStringLiteral("previa.pdf"));
-    QPrinter* impresora = dialogo_->printer();
-    ASSERT_LT(impresora->resolution(), 300);
-    impresora->setOutputFileName(previa);
-    vista->print();
-    const QString textoPrevia = TextoPdf(previa);
+    // Written out as drawn for the screen, each page holds rows of the dates
+    // the PDF's page has, and the last page the PDF's last rows in full.
+    ASSERT_LT(dialogo_->printer()->resolution(), 300);
+    const QString textoPrevia = TextoVistaPrevia(vista);
     const QString textoPdf = TextoPdf(pdf);
     EXPECT_EQ(Paginas(textoPrevia).size(), paginas);
+    CompararPaginas(textoPrevia, textoPdf);
     const QStringList ultimas = FilasUltimaPagina(textoPdf);
     ASSERT_FALSE(ultimas.isEmpty());
     EXPECT_EQ(FilasUltimaPagina(textoPrevia).join(QLatin1Char('\n')).toStdString(),
               ultimas.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(Paginas(textoPrevia).last().contains(QStringLiteral("Página %1 de %1").arg(paginas)));
+}
+
+// The demo's own log-ins, not multiplied: the preview of a short report has
+// as many pages as its PDF, with rows of the same dates on each.
+TEST_F(VistaPreviaReal, UnReporteCortoTieneLasMismasPaginasQueElPdf) {
+    QPrintPreviewWidget* vista = AbrirVistaPrevia();
+    ASSERT_NE(vista, nullptr);
+    ASSERT_EQ(Pdfs().size(), 1);
+    const QString pdf = QDir(CarpetaPdf()).filePath(Pdfs().first());
+    const int paginas = prueba::PaginasDePdf(pdf);
+    ASSERT_GT(paginas, 0);
+    EXPECT_EQ(vista->pageCount(), paginas);
+
+    ASSERT_LT(dialogo_->printer()->resolution(), 300);
+    const QString textoPrevia = TextoVistaPrevia(vista);
+    const QString textoPdf = TextoPdf(pdf);
+    ASSERT_FALSE(Filas(textoPdf).isEmpty());
+    ASSERT_EQ(Paginas(textoPrevia).size(), paginas);
+    CompararPaginas(textoPrevia, textoPdf);
     EXPECT_TRUE(Paginas(textoPrevia).last().contains(QStringLiteral("Página %1 de %1").arg(paginas)));
 }
 
